When the scan of the game's sources finds an asset name missing from res/, the failure mentions just one source file, even if several use that name. Whoever fixes a renamed or deleted asset has to search for the others by hand. The failure should list every scanned source file that uses the missing name, in a stable order. The scan should also fail if it finds no asset names.

The scan in EveryAssetNameWrittenInTheGameExists checks each name at the moment it first meets it. The set called seen remembers names only, and a repeated name is dropped by the continue statement before anything is noted about the file it came from. The message can therefore print only the current e.path(), which is the first file that used the name. std::filesystem::directory_iterator gives no guaranteed order, so even that one file can differ between machines.

The cause is that collecting and checking happen in the same loop: at the time of the check, the files still to be read are unknown. I separate the two steps. The loop over Classes fills a map from each asset name to the set of file names that use it, and a second loop over that map does the lookups. Simply removing the continue would also reveal the other files, but it would repeat the lookup and the failure for each use, and one missing picture could flood the output. With the map, each name is still checked once and fails at most once. Both containers are sorted, so the order of the failures and of the files inside a message no longer depends on the directory listing.

Suppose "gold.png" is written in A.cpp and B.h and is in no loaded sheet. Under the present lines, if A.cpp is read first, the failure says "gold.png (named in A.cpp) is not in res/", and B.h is never mentioned. Under the new lines it says "gold.png (named in A.cpp, B.h) is not in res/", whichever file is read first. A name used twice in A.cpp still lists that file once, because the files are kept in a set.

The lookup rules have to stay exactly as they are, including testing the "res/" prefix before the extension. The second loop no longer has the regex match at hand, so it takes the extension from the name, as the text after the last dot. That equals group 2, because the pattern requires the name to end in a dot and one of the five listed extensions. For "res/bg/snow.png" the extension is "png" in both versions, and the prefix still sends the name to the file check.

Separating the steps also makes it easy to close a small gap: if the pattern ever stops matching, the present test passes without having checked anything. Expecting the map not to be empty catches that. I do not set a higher minimum, because the number of literal names may change as screens come and go, and any figure would be arbitrary. The sources very probably contain such literals, since the test exists to check them, so this expectation should hold today. No separate test is needed for the message, as listing the files affects only what a failing run reports.

@@ -604,7 +604,9 @@
     std::regex literal("\"([A-Za-z0-9_./]+\\.(png|jpg|mp3|ogg|plist))\"");
     // Group 1 is the whole name and group 2 its extension. The character set has no %, so format
     // strings such as "g%d.png" do not match.
-    std::set<std::string> seen;
+    // Each name with the source files that use it. A directory is listed in no fixed order, so the
+    // sorted containers also keep the report the same from one machine to the next.
+    std::map<std::string, std::set<std::string>> users;
     // Looks only at files directly in Classes, not in subdirectories.
     for (auto& e : fs::directory_iterator(kRoot + "/Classes")) {
         std::string ext = e.path().extension().string();
@@ -613,20 +615,26 @@
         // The iterator refers to text and literal instead of copying them, so both have to outlive
         // the loop.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-            std::string name = (*it)[1], kind = (*it)[2];
-            // Each name is checked once, however often it is used; a failure names the file in
-            // which it was met first.
-            if (!seen.insert(name).second) continue;
-            bool found;
-            // The prefix must be tested first, or "res/bg/snow.png" would be looked up as a frame
-            // because of its extension. A bare "gold.png" is searched in the loaded sheets, and a
-            // bare jpg or plist name directly under res/.
-            if (name.rfind("res/", 0) == 0) found = fs::exists(kRoot + "/" + name);
-            else if (kind == "mp3" || kind == "ogg") found = fs::exists(kRoot + "/res/audios/" + name);
-            else if (kind == "png") found = frame(name) != nullptr;
-            else found = fs::exists(kRoot + "/res/" + name);
-            EXPECT_TRUE(found) << name << " (named in " << e.path().filename().string() << ") is not in res/";
-        }
+            users[it->str(1)].insert(e.path().filename().string());
+        }
+    }
+    // Without this the test would also pass if the pattern matched nothing at all.
+    EXPECT_FALSE(users.empty()) << "no asset name was found in Classes/";
+    // Each name is checked once, however often it is used; a failure lists every file that uses it.
+    for (auto& [name, files] : users) {
+        // The pattern ends with the extension, so it is whatever follows the last dot.
+        std::string kind = name.substr(name.rfind('.') + 1);
+        bool found;
+        // The prefix must be tested first, or "res/bg/snow.png" would be looked up as a frame
+        // because of its extension. A bare "gold.png" is searched in the loaded sheets, and a
+        // bare jpg or plist name directly under res/.
+        if (name.rfind("res/", 0) == 0) found = fs::exists(kRoot + "/" + name);
+        else if (kind == "mp3" || kind == "ogg") found = fs::exists(kRoot + "/res/audios/" + name);
+        else if (kind == "png") found = frame(name) != nullptr;
+        else found = fs::exists(kRoot + "/res/" + name);
+        std::string where;
+        for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
+        EXPECT_TRUE(found) << name << " (named in " << where << ") is not in res/";
     }
 }
 }  // namespace
